Only the application directory can be written into a text in its short form, through $APPDIR_SHORTNAME$. The program files, temporary, user and profile directories have only long-form replacers, although their paths often contain spaces that break unquoted command lines. Please support $PROGRAMFILES_SHORTNAME$, $TEMPDIR_SHORTNAME$, $USERDIR_SHORTNAME$ and $PROFILEDIR_SHORTNAME$. Each should give the directory's short form without a trailing backslash, or the long form when no short form exists. When the directory is unknown, the outcome should match that of the corresponding long-form replacer. Existing replacers must keep their results.

The rule table has exactly one short-form replacer for a directory, $APPDIR_SHORTNAME$. Its function, AppDirShortName, takes the application directory slot without its trailing backslash, asks src::ShortPath for the short form and falls back to the stripped long form. The table also has $PROGRAMFILES$, $TEMPDIR$, $USERDIR$ and $PROFILEDIR$, but none of these has a short-form counterpart. Someone who writes an unquoted command line can therefore avoid spaces for the application directory and for no other directory.

The gap is easy to miss, because an unknown name is not an error. Expand walks ReplacerRules() and passes each rule's name to ReplaceExactInPlace, so a name without a rule simply stays in the text. Suppose the user directory slot holds "C:\Documents and Settings\guest\" and the text is "$USERDIR_SHORTNAME$\a.ini". Today the text comes out unchanged. With the new rule, and if the short form is "C:\DOCUME~1\guest", it becomes "C:\DOCUME~1\guest\a.ini". If the path has no short form, it becomes "C:\Documents and Settings\guest\a.ini".

The fallback in AppDirShortName is what all the new rules need, so I move it into a helper, ShortNameOrLong, which takes a directory and returns ShortPath's result or the directory itself. AppDirShortName then passes its stripped slot to that helper, which is the same computation as before, so its value does not change. The helper takes a string rather than a ReplacerSlot because two of the four new directories come from system sources instead of slots.

I also consider a generic suffix, where any name ending in _SHORTNAME is resolved by shortening the base replacer's value. That does not suit a table that maps one exact name to one function. It would also give short forms to values that are not directories, such as $ORGANIZATION$. Four explicit rows keep the set of supported names readable in one place, and their cost is a few small functions.

The directories differ in what happens when they are unknown, and each new replacer should behave like its long form. src::ProgramFilesDir returns nullopt when the registry key does not open, and nullopt leaves a replacer in the text, so ProgramFilesShortName passes that nullopt on. When the key opens but the value cannot be read, the source gives the empty text. src::TempDirectory gives the empty text when its query fails, and a slot may be empty too. In these cases the helper should return the empty string, which removes the replacer. This rests on ShortPath having no short form for an empty path, which is probably so and which AppDirShortName already relies on.

Trailing backslashes need a little care. TempDirectory is documented to return the folder without one, so TempDirShortName passes its result straight on. The program files value comes from the registry as it stands, so I strip it before shortening. As a result, a registry value of "D:\Programs\" gives "D:\Programs" when there is no short form. That matches the other short names and lets a text append "\a.ini" safely.

Order matters in this table, because an inserted value can contain the name of a later rule. I put each new row directly after its long-form rule, or after the parent replacers in the case of the user directory. If the user directory slot holds "$PROFILEDIR$\data", that text is most likely not an existing path, so ShortPath gives nothing and the long form is inserted. $PROFILEDIR$ comes later in the table and is then still replaced. The std::array size is written out, so it has to grow from 35 to 39 together with the rows.

A test should set the user and profile slots with a trailing backslash and check that the new replacers give the value of src::ShortPath for the stripped path, or the stripped path when there is none. Comparing with ShortPath instead of a fixed "~1" spelling matters, because some systems have no short names. Further cases should cover an empty slot, a missing program files key and an unchanged $APPDIR_SHORTNAME$. Any existing check that pins the number of rules would need the new count, and that still has to be checked.

@@ -94,11 +94,37 @@
 
 std::optional<std::string> Empty(CReplacers&) { return ""; }
 
-// The stripped directory's short form, or the stripped long form when the path has none, as for a
-// path that does not exist.
+// The short form of `dir`, or `dir` itself when the path has none, as for a path that does not
+// exist. Callers pass the directory without its trailing backslash.
+std::string ShortNameOrLong(const std::string& dir) {
+  return src::ShortPath(dir).value_or(dir);
+}
+
 std::optional<std::string> AppDirShortName(CReplacers& r) {
-  const std::string dir = StrippedSlot(r, ReplacerSlot::kAppDir);
-  return src::ShortPath(dir).value_or(dir);
+  return ShortNameOrLong(StrippedSlot(r, ReplacerSlot::kAppDir));
+}
+
+// As for $PROGRAMFILES$, a key that does not open leaves the replacer in the text, and a value
+// that cannot be read removes it.
+std::optional<std::string> ProgramFilesShortName(CReplacers&) {
+  const std::optional<std::string> dir = src::ProgramFilesDir();
+  if (!dir) return std::nullopt;
+  return ShortNameOrLong(StripTrailingBackslash(*dir));
+}
+
+// TempDirectory has already dropped the trailing backslash.
+std::optional<std::string> TempDirShortName(CReplacers&) {
+  return ShortNameOrLong(src::TempDirectory());
+}
+
+// A slot text that holds the name of a later rule, such as "$PROFILEDIR$", is normally no existing
+// path; it is then inserted in its long form, and the later rule still replaces that name.
+std::optional<std::string> UserDirShortName(CReplacers& r) {
+  return ShortNameOrLong(StrippedSlot(r, ReplacerSlot::kUserDir));
+}
+
+std::optional<std::string> ProfileDirShortName(CReplacers& r) {
+  return ShortNameOrLong(StrippedSlot(r, ReplacerSlot::kProfileDir));
 }
 
 // Built from the unstripped slot with a separator added only when missing, so "C:\App" and
@@ -189,11 +215,12 @@
 // Order matters: a value can contain the names of later rules, which are then replaced in the same
 // pass, as the $APPDIRX86$ alias relies on by handing "$APPDIR$" to the next entry. The dollar
 // signs on both ends keep "$APPDIR$" from matching inside "$APPDIR_SHORTNAME$" and alike.
-constexpr std::array<ReplacerRule, 35> kRules = {{
+constexpr std::array<ReplacerRule, 39> kRules = {{
     {"$LANGUAGE_EXTENSION$", LanguageExtension, nullptr},
     {"$DOT_LANGUAGECODE_DOT$", DotLanguageCodeDot, nullptr},
     {"$LANGUAGE_CODE$", LanguageCode, nullptr},
     {"$PROGRAMFILES$", ProgramFiles, nullptr},
+    {"$PROGRAMFILES_SHORTNAME$", ProgramFilesShortName, nullptr},
     {"$DEPLOYRUNPATH$", DeployRunPath, nullptr},
     {"$RUNDLL32PATH$", Rundll32Path, nullptr},
     {"$FATUSERDIR$", FatUserDir, nullptr},
@@ -208,11 +235,14 @@
     {"$SYSDIR$", SysDir, nullptr},
     {"$WINDRIVE$", WinDrive, nullptr},
     {"$TEMPDIR$", TempDir, nullptr},
+    {"$TEMPDIR_SHORTNAME$", TempDirShortName, nullptr},
     {"$ORGANIZATION$", Organization, nullptr},
     {"$USERDIR$", UserDir, nullptr},
     {"$USERDIR_PARENT$", UserDirParent, nullptr},
     {"$USERDIRPARENT$", UserDirParent, nullptr},
+    {"$USERDIR_SHORTNAME$", UserDirShortName, nullptr},
     {"$PROFILEDIR$", ProfileDir, nullptr},
+    {"$PROFILEDIR_SHORTNAME$", ProfileDirShortName, nullptr},
     {"$USERWINAPPDATA$", UserAppData, nullptr},
     {"$ALLUSERWINAPPDATA$", AllUsersAppData, nullptr},
     {"$DESKTOP$", Desktop, nullptr},
